Listeners on wireless headphones or behind a receiver hear the music later than the sound output can tell. FSOUND_Stream_GetTime knows nothing of that extra delay, so the picture runs ahead of the sound and the user has no way to correct it. Let the user state the delay in milliseconds, 0 to 2000, in the environment variable SOUND_DELAY_MS, and have the reported play position lag by that much without going below 0. An unusable value should be ignored, with a line on standard error. Without the variable, and under a replaced clock, positions must stay as they are.

FSOUND_Stream_GetTime returns whatever the engine's positionMs gives for the stream, unless a clock override is set. That position is meant to be what the listener hears, and an output that knows its own queue already helps the engine to subtract it. Equipment behind the output is another matter: wireless headphones or a receiver can hold sound back without the system knowing. The demo picks its phase from this call alone, so any delay the output cannot report shows up directly as picture ahead of music.

Only the person listening can supply the missing number, so this has to be a user setting. The unused parameters of FSOUND_Init and FSOUND_Stream_Open look tempting, but the mode, offset and length are documented as accepted and not used, and a value there would be fixed by the program and not chosen by the listener. An environment variable, SOUND_DELAY_MS, needs no change to any signature or caller. A web page probably has no such variable in its environment, in which case it simply keeps today's clock.

The subtraction belongs in FSOUND_Stream_GetTime and not in an engine. Each build has its own engine, and the delay has nothing to do with how one of them decodes or mixes, so one place above them serves both. The override check comes earlier in that function and returns directly, which means a replaced clock never meets the delay. That matters for the capture tool, whose frame times must not depend on the environment of the machine it runs on.

Take an engine position of 1000 with SOUND_DELAY_MS=180. The present code returns 1000, although the listener is hearing the music from 820; the new code returns 820. At an engine position of 100 the present code returns 100, while the plain difference would be -80. The call is documented to count from 0, so I clamp with std::max and return 0 until the first frame has had time to arrive. With the variable unset the delay is 0, and a position of 1000 is still returned as 1000.

I read the variable when a stream is opened and keep the result in the handle as delayMs. The alternative is to read it on every FSOUND_Stream_GetTime call, but that is a per-frame call, and a changed environment would make a running clock jump. Keeping it per handle also suits a second FSOUND_Init: a released stream's clock is supposed to stay where it stopped, and it does so because its own delay never changes. A stream opened afterwards picks up the value that is current then.

The parsing is strict. strtol has to consume at least one digit and reach the end of the text, and the value must lie in 0..2000. So "180" is accepted, while "180ms", an empty string, "-5" and "2500" all give a delay of 0. A number too large for long needs no errno check, because strtol returns the largest long, which fails the upper bound anyway. Ignoring a mistyped value silently would leave the user wondering why nothing changed, so listenerDelayMs writes one line to standard error with the rejected text and the accepted range. Negative values stay out because they would make a stream report a position before it has been played.

The delay also applies to a silent stream, where nothing is actually heard. I accept that: a length of 0 can also mean that the file does not tell, so it is no safe sign of silence. The only effect is that the clock holds at 0 for the length of the delay and then runs normally.

A test can set a fake engine with a settable position and open a stream with the variable at 180. It should pin 820 for 1000, 0 for 100, and 0 at exactly 180. Further cases should cover an unset variable, each kind of rejected text, both bounds, and a clock override that returns its value unshifted. One more should change the variable after opening and check that the existing handle keeps its delay. Each case must restore the environment, because later streams in the same process would otherwise inherit the value.

@@ -5,10 +5,18 @@
 // Ownership: every handle lives until the process ends (it stays valid after
 // release), and the registry itself is never destroyed. The engine stops and
 // joins its own threads at exit.
+//
+// Option: the environment variable SOUND_DELAY_MS (0..2000) tells how much later
+// than the output knows the listener hears the music, as with wireless
+// headphones or a receiver. FSOUND_Stream_GetTime then lags by that much. It is
+// read when a stream is opened, and a replaced clock ignores it.
 #include "sound/engine.h"
 #include "sound/sound.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -17,11 +25,30 @@
     plat::EngineStream* engine = nullptr;
     int channel = -1;
     bool stopped = false;  // taken off its channel, or released by a second FSOUND_Init
+    int delayMs = 0;       // listenerDelayMs() when it was opened, fixed from then on
 };
 
 namespace {
 
 constexpr int kMinRate = 8000, kMaxRate = 192000, kMaxChannels = 1024;
+constexpr int kMaxDelayMs = 2000;
+constexpr const char* kDelayVariable = "SOUND_DELAY_MS";
+
+// The delay the user states for equipment behind the output, in milliseconds.
+// 0 when the variable is unset, and, after one line saying so, when it is not a
+// whole number in 0..kMaxDelayMs.
+int listenerDelayMs() {
+    const char* const text = std::getenv(kDelayVariable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxDelayMs) {
+        std::fprintf(stderr, "sound: %s=\"%s\" ignored, it must be a whole number from 0 to %d\n",
+                     kDelayVariable, text, kMaxDelayMs);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
 
 struct Library {
     std::mutex mutex;  // the registry and every engine call
@@ -74,6 +101,7 @@
     if (!l.initialised) return nullptr;
     auto s = std::make_unique<FSOUND_STREAM>();
     s->engine = engine().open(name);
+    s->delayMs = listenerDelayMs();
     l.streams.push_back(std::move(s));
     return l.streams.back().get();
 }
@@ -108,7 +136,10 @@
     if (const SoundClockOverride clock = l.clockOverride.load()) return clock(l.clockUser.load());
     std::lock_guard<std::mutex> lock(l.mutex);
     FSOUND_STREAM* const s = findStream(l, stream);
-    return s != nullptr ? engine().positionMs(s->engine) : 0;
+    if (s == nullptr) return 0;
+    // What reaches the listener now left the output delayMs ago; until the first
+    // frame has arrived the clock holds at 0.
+    return std::max(engine().positionMs(s->engine) - s->delayMs, 0);
 }
 
 int FSOUND_Stream_GetLengthMs(FSOUND_STREAM* stream) {
